Notes can hang on the MIDI playing screen when a key is still down while something else changes. Entering a command mode, clicking another channel or leaving the playing screen can each separate a key's release from the note it started, so that note sounds on. In a command mode the stray release can also end the command before a key has been chosen. Held notes should be released when the change happens, and a command should wait for its own key press. Keys still down on the MIDI input should keep sounding when only the channel or screen changes.

The playing screen treats a note as two separate events, and the release is interpreted with whatever mode, channel and keyboard root apply when it arrives. That works as long as nothing changes while a key is down. Several things can change in that time, and then the release no longer matches the press.

The channel buttons show this most directly. In playKeyboard both the press and the release are sent with m_iCurrentChannel and m_iKeyboardRoot + entry.offset, read at the moment of the event. The channel button branch in onActivated just assigns a new m_iCurrentChannel and clears m_pSelectedProfile. Suppose the root is 36, the current channel is 0 and Z, whose offset is 0, is held, so note 36 starts on channel 0. A click on id 104 makes the current channel 4, and letting go of Z then calls noteOff(4, 36, 0.0f). Channel 0 never gets a release for note 36.

The command modes have a second form of the same fault. setMode stores the new mode, clears m_bModeEnd and updates the buttons, but does nothing about keys that are down. Their releases then reach noteOff in a command mode. The default branch there calls setMode(eModePlay) and sends no release to the structure, so the note hangs and the command is over before a key has been chosen. If note 40 is held on the MIDI input and Save is clicked, releasing 40 cancels the save and leaves 40 sounding.

Transposition is affected in its own way. Its branch in noteOff only asks whether the MIDI input still has a note down on the channel. When the key held from before is the only one, its release passes that test although nothing has been pressed for the command. What follows probably sets the transposition of the selected profile back to 0, because no pair of notes has been entered.

The third case is leaving the screen. The override of setState calls the base class and returns early for any state but eStatePlaying, without looking at held keys. The computer keyboard, the on-screen piano and the pads are probably polled only while the state is eStatePlaying, so a key let go on the menu would never be noticed. The MIDI input is different, since it calls into the world from its own thread and does not depend on the screen.

The obvious alternative is to remember, for each physical key, the channel and note it started, and to use that record at release time. This needs new storage in the class, and it would still not be enough. A transposition or a freshly loaded profile set changes how a release is translated on its way through the profiles, so even the right channel and note could come out as a different note. Releasing at the moment of the change avoids this, because the old profiles, root and channel are still in force then.

So setMode releases every held key on all channels before it stores a command mode. It uses releaseAll, which already exists for this purpose, with a delay of 0.0f. Returning to eModePlay skips the loop. This one step covers the root, channel, program, transposition, load and save commands, because each of them is entered through setMode. The audible consequence is that a chord held while a command button is clicked stops at the click. I prefer that to a note that cannot be stopped.

The physical key is still down after that, and its release will still arrive during the command. m_bModeEnd is the natural marker, as the program command already waits for it. Transposing, loading and saving now raise the flag on a press, and the transposition and default branches of noteOff check it. With 40 held and Save clicked, the release of 40 now finds the flag at 0 and the mode stays eModeSave. Pressing 41 then picks data41.xml, and its release returns to play mode. The flag is raised whether or not the file operation succeeds, so a failed load still ends on the release after it.

For the channel buttons I do not want to release everything on the old channel. A MIDI keyboard sends its own channel with each message, so its releases still arrive correctly after a click, and cutting its notes would be a regression. Only the computer keyboard follows m_iCurrentChannel while a button is being clicked, since the pointer cannot hold a piano key at the same time. releaseKeyboard therefore goes through kKeyTable and sends a release for each key that is down. In the earlier example it calls noteOff(0, 36, 0.0f) before the channel becomes 4, and the later release on channel 4 has no note of its own to stop.

releaseKeyboard also accepts a key whose release edge belongs to the present frame. If the click is handled before playKeyboard runs in that frame, the key no longer counts as held, yet its release has not been sent. Without the wasKeyReleased test that release would go to the new channel and the note would hang after all. A release sent for a key whose press has not been processed yet does no harm.

The channel branch calls releaseKeyboard only in eModePlay and only when the channel really differs. In a command mode noteOff has another meaning, and a call from there could end the command. It is also unnecessary, because entering the mode has already released the held keys. Clicking the current channel again leaves the notes alone.

When the playing state is left, setState releases the held keys that isNoteOn does not report as down on the MIDI input. This covers the keyboard, the piano and the pads, whose releases may go unseen, while a chord held on a MIDI keyboard sounds on until its own release arrives. The check has to come before the call to the base class, since getState would otherwise already give the new state. A key that is down on both the MIDI input and the computer keyboard stays until the MIDI release.

setMode and these other two places now touch the held keys, which the MIDI input thread changes as well, so they take the chain lock. It is a recursive mutex, so noteOff can call setMode while it already holds it. Two limits remain. The table of held keys has 88 entries, so a higher note is not recorded, but the highest note of a profile is 87, so such notes probably play nothing. A guitar strum whose strings are still waiting in the queue with a delay could also be overtaken by an immediate release, which still has to be checked.

Tests should pin down each transition. With a profile that covers note 40, a press followed by setMode(eModeSave) should leave isHeld(0, 40) at 0. A release of 40 should then keep the mode at eModeSave, and a press and release of another key should return it to eModePlay. For transposition, a release before any press should leave the mode and the transposition as they are. A channel click with Z held should clear note 36 on channel 0, while a note held on the MIDI input should survive both that click and a change to the menu state.

@@ -2,9 +2,13 @@
  * Runs the playable MIDI screen: notes from the computer keyboard, the on-screen piano, the pads
  * and the MIDI input meet in noteOn and noteOff. In play mode these feed the processing structure
  * and mark the key as held; in the other modes a press is a command, such as a new root, a program
- * digit or a file number, and a release usually ends the mode. The MIDI input thread calls in as
- * well, so both methods hold the structure's chain lock while they work on the mode, the held keys
- * and the selected profile. The update and draw passes show that state.
+ * digit or a file number, and the release after it usually ends the mode. The MIDI input thread
+ * calls in as well, so both methods hold the structure's chain lock while they work on the mode,
+ * the held keys and the selected profile. The update and draw passes show that state.
+ *
+ * A key may still be down when the mode, the current channel or the screen changes. Its release
+ * would then miss the note it started, so such notes are released at the change itself: in setMode
+ * for the command modes, in onActivated for the channel buttons and in setState for the screens.
  */
 #include "worlds/music/jovinterfaceworld.h"
 
@@ -91,6 +95,20 @@
 {
     element.getAttributeInt(name, value, value);
     return value;
+}
+
+// Releases the notes of the computer keyboard's keys that are down, on the channel and root they
+// were played with. A key that went up in this very frame counts too, as its release may not have
+// been sent yet; a release too many does no harm.
+void releaseKeyboard(CRBInstrumentPlayer& player, tINT32 channel, tINT32 root)
+{
+    CTAVInputManager* input = CTAVInputManager::get();
+    for (const KeyNote& entry : kKeyTable)
+    {
+        const tavInputKeyCode key = static_cast<tavInputKeyCode>(entry.key);
+        if (input->isKeyHeld(key) || input->wasKeyReleased(key))
+            player.noteOff(channel, root + entry.offset, 0.0f);
+    }
 }
 } // namespace
 
@@ -256,8 +274,18 @@
 // The loop relies on consecutive ids from eButtonPlay to eButtonProgram. These buttons work in
 // play mode alone, so a command mode has to finish through noteOff and cannot be replaced by
 // another one halfway. Widgets that are not there are passed over.
+//
+// A command mode takes the releases for itself and may change the root, the channel, the
+// transposition or the profiles. The held keys are therefore released before it begins, while
+// their notes still pass through the chain the way they started.
 void CJOVInterfaceWorld::setMode(tINT32 mode)
 {
+    JOVStructure::ChainGuard chain(m_pStructure->getChainLock());
+    if (mode != eModePlay)
+    {
+        for (tINT32 channel = 0; channel < JOVStructure::kChannels; ++channel)
+            releaseAll(channel, 0.0f);
+    }
     m_iMode = mode;
     m_bModeEnd = 0;
     for (tINT32 id = eButtonPlay; id <= eButtonProgram; ++id)
@@ -343,6 +371,8 @@
             m_aTransposeNotes[0] = note;
         else if (m_aTransposeNotes[1] == -1)
             m_aTransposeNotes[1] = note;
+        // From the first press on, the release of the last key may end the mode.
+        m_bModeEnd = 1;
         break;
     case eModeLoad:
     case eModeSave:
@@ -351,6 +381,8 @@
         // The pressed note is the file number: note 40 means data40.xml, for saving and loading
         // alike.
         snprintf(path, sizeof(path), "savedata/data%d.xml", note);
+        // Raised whether or not the file can be used: a failed attempt ends with the release too.
+        m_bModeEnd = 1;
         if (m_iMode == eModeLoad && readJOVProfileFile(path, m_pStructure))
         {
             // The load deleted the old profiles, so the pointer would dangle. After a failed load
@@ -393,8 +425,9 @@
         break;
     case eModeTranspose:
         // Waits for the last key, so that two keys can be held together or played one after the
-        // other without a gap.
-        if (m_pMidiIn->isAnyNoteOn(channel))
+        // other without a gap. Before the first press, a release comes from a key that was down
+        // when the mode began; it must not count as an entry without notes.
+        if (!m_bModeEnd || m_pMidiIn->isAnyNoteOn(channel))
             break;
         if (m_pSelectedProfile)
         {
@@ -413,8 +446,10 @@
         break;
     default:
         // Setting the root or channel, loading and saving take a single key, so the first release
-        // ends them.
-        setMode(eModePlay);
+        // after its press ends them. An earlier release belongs to a key that was already down
+        // when the mode began; setMode has released its note.
+        if (m_bModeEnd)
+            setMode(eModePlay);
         break;
     }
 }
@@ -433,6 +468,23 @@
 
 void CJOVInterfaceWorld::setState(tINT32 state, tINT32 parameter)
 {
+    if (getState() == eStatePlaying && state != eStatePlaying)
+    {
+        // The keyboard, the piano and the pads are read just while playing, so a key let go on
+        // another screen would never be released. The MIDI input goes on in every state: the keys
+        // it has down keep sounding until their own release arrives.
+        JOVStructure::ChainGuard chain(m_pStructure->getChainLock());
+        for (tINT32 channel = 0; channel < JOVStructure::kChannels; ++channel)
+        {
+            for (tINT32 key = 0; key < kHeldKeys; ++key)
+            {
+                if (!m_aHeld[channel][key] || m_pMidiIn->isNoteOn(channel, key))
+                    continue;
+                m_pStructure->noteOff(channel, key, 0.0f);
+                m_aHeld[channel][key] = 0;
+            }
+        }
+    }
     CMatrixGameEngineWorld::setState(state, parameter);
     if (state != eStatePlaying)
         return;
@@ -481,7 +533,14 @@
             m_iInspectedChannel = static_cast<tINT32>(id - eInspectButtons);
         else if (id >= eChannelButtons && id < eChannelButtons + JOVStructure::kChannels)
         {
-            m_iCurrentChannel = static_cast<tINT32>(id - eChannelButtons);
+            const tINT32 channel = static_cast<tINT32>(id - eChannelButtons);
+            JOVStructure::ChainGuard chain(m_pStructure->getChainLock());
+            // The computer keyboard plays on the current channel, so its keys that are down have
+            // to be released on the old one. MIDI messages carry their own channel and need no
+            // help. In a command mode nothing is held, and a release could end the command.
+            if (m_iMode == eModePlay && channel != m_iCurrentChannel)
+                releaseKeyboard(*this, m_iCurrentChannel, m_iKeyboardRoot);
+            m_iCurrentChannel = channel;
             // The selection belongs to the channel shown before, and drawProfiles would find no
             // match for it on the new one.
             m_pSelectedProfile = nullptr;
@@ -557,6 +616,8 @@
         // command modes. The computer keyboard has no key strength, hence the fixed velocity.
         if (input->wasKeyPressed(key))
             noteOn(m_iCurrentChannel, m_iKeyboardRoot + entry.offset, m_iKeyVelocity, 0.0f);
+        // Uses the present channel and root. Where either has changed since the press, the note
+        // was released at that change, and this release finds nothing of its own to stop.
         else if (input->wasKeyReleased(key))
             noteOff(m_iCurrentChannel, m_iKeyboardRoot + entry.offset, 0.0f);
     }
